The split-list tests print a seed on a mismatch, but that seed need not give the same cuts with another compiler or standard library, so a failure seen in one build may not be repeatable in another. The out-of-memory test also says it logs more than 1,000 cuts, while the count is drawn at random and can be as low as 200. A seed should stand for the same cuts everywhere, and each test should log the number of cuts it means to. The tests should also confirm that the log really outgrows its first block and answers out of memory when it cannot.

These tests rest on generated input: CutsMake turns a seed into cuts spread over several edges, and a mismatch prints the seed. That is only useful if the seed leads back to the same cuts. In the present code it need not, for two separate reasons, and one of the tests also misjudges how much input it gets.

The first reason is std::uniform_real_distribution. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. Both unit and spread are such distributions, so two standard libraries may turn the same engine output into different floats. They may even take a different number of draws per float, after which everything later in the sequence shifts.

The second reason is the crowded case, which computes places[random() % 4] + spread(random). Both operands advance the same engine, and C++ does not say which operand of + is evaluated first. Suppose the next two engine outputs are 3499211612 and 581869302. If the left operand goes first, the place is index 0, because 3499211612 is divisible by 4. If the right one goes first, the place comes from 581869302, whose remainder is 2, so the cut lands around the first random place instead of around 0.

I therefore make the draws by hand from the engine. UnitDraw takes the top 24 bits of an output and scales them by 2^-24, which a float holds exactly and which stays below 1. SpreadDraw takes a remainder modulo 8001, subtracts 4000 and divides by 1e7, which keeps the range of 4e-4 either way. In the crowded case the place is drawn in its own statement before the step. For the two outputs above, the place is 0.0 and the step is 578 / 1e7, so the cut is 5.78e-5 with any compiler.

I prefer the division to a scaled multiplication for the step. A compiler may fuse a multiplication with the following addition and round once instead of twice, which could change the last bit of the cut. A division followed by an addition has no such fused form. The product in UnitDraw is exact, so fusing cannot alter it. Keeping the distributions and only sequencing the two draws would be a smaller change, but it would leave the library dependence in place.

The count of cuts is the other fault. CutsMake draws total as 200 + random() % 3000, so it lies anywhere from 200 to 3199. The out-of-memory test uses seed 7 and its comment claims more than 1,000 cuts, but nothing holds that claim. I make the first output of the engine for seed 7 to be 327741615, whose remainder modulo 3000 is 615, so the test probably logs 815 cuts. An unlucky seed could even stay under the 256 entries the log starts with.

Asserting the size after the draw would only turn the wrong comment into a failing check, and hunting for another seed would bring back the same hidden dependence. The caller knows what it needs, so total becomes a parameter of CutsMake. The out-of-memory test asks for 1,500. If the log doubles from 256, as the comment says, it then takes blocks of 256, 512, 1024 and 2048 entries, where 815 cuts would stop at 1024.

The seeded comparison still needs variety in its counts. I tie the count to the seed with 200 + 50 * seed, which runs from 250 at seed 1 to 3,200 at seed 60. The smallest run fits in the first 256 entries and the others do not, so both situations are covered by construction. The number of edges stays 1 + seed % 7. Both formulas become small helpers, because the check on the generator must use exactly the same runs.

That check covers what the comparison takes for granted. The order must contain as many entries as were asked for, and each edge must occur in it once per cut. Each cut must be within 0..1 or not a number, which is what CutLogAdd states it accepts. I also compare the rule's answer for each edge's cuts with its answer for the same cuts reversed, and require a difference on at least one edge per seed. If the crowding ever stopped working, the comparison could pass without the order mattering at all, and this shows it. Chance agreement across all edges of a seed is negligible with this many crowded cuts.

In the out-of-memory test, the number of runs alone does not say which allocations failed. I watch log.capacity around each successful CutLogAdd and count its changes, so the clean last run shows how often the log grew. More than one growth means it outgrew its first block. When CutLogAdd fails, the answer must be VO_STATUS_NO_MEMORY, the 0x20000006 its declaration promises, and at least one run must fail there.

I do not demand as many refused cuts as growths. The split pool may keep a chunk between runs, so an allocation that came before the log's in one run may be missing in the next, and a growth could then slip past the failing position. How the pool behaves here still has to be checked, so I only require one refusal. The existing bound of 5 runs stays. With 1,500 cuts, four blocks for the log plus the run without a failure already reach it.

Finally, the includes do not match what the code uses. std::clamp, std::bit_cast, std::ptrdiff_t and the fixed-width integers arrive, if at all, through other headers, which is again a dependence on the library. I name <algorithm>, <bit>, <cstddef> and <cstdint> directly; std::count in the generator check needs <algorithm> too. The cuts of each seed will differ from those drawn today, but the rule they are compared with stays as it is, so a correct log and a correct SplitInsert should pass just as before.

@@ -4,9 +4,14 @@
 // else listed in order (one that is not a number before every other). The
 // cuts come from a seeded generator, many edges interleaved, crowded
 // around a few places and the ends so that the order they come in decides
-// which are kept; a mismatch prints its seed.
+// which are kept; a mismatch prints its seed, and a seed gives the same cuts
+// whatever the compiler and the standard library.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -47,15 +52,28 @@
   return true;
 }
 
-// The cuts of `edges` edges: uniform ones, crowds within a few tolerances
+// A draw from [0, 1), a multiple of 2^-24. The standard fixes the output of
+// std::mt19937 but not that of its distributions, so none is used here.
+float UnitDraw(std::mt19937 &random) { return static_cast<float>(random() >> 8) * 0x1p-24f; }
+
+// A step off a place: at most 4e-4 either way, in steps of 1e-7.
+float SpreadDraw(std::mt19937 &random) {
+  return static_cast<float>(static_cast<int>(random() % 8001) - 4000) / 1e7f;
+}
+
+// The seeds of the generated runs, and the edges and cuts of each: the
+// first run fits the log's first 256 entries, the later ones do not.
+constexpr uint32_t kSeeds = 60;
+int EdgesOf(uint32_t seed) { return 1 + static_cast<int>(seed % 7); }
+int TotalOf(uint32_t seed) { return 200 + 50 * static_cast<int>(seed); }
+
+// `total` cuts of `edges` edges: uniform ones, crowds within a few tolerances
 // of a few places (0 and 1 among them), repeats of earlier cuts, exact 0 and
 // 1, and now and then a cut that is not a number.
-std::vector<std::vector<float>> CutsMake(uint32_t seed, int edges, std::vector<int> *order) {
+std::vector<std::vector<float>> CutsMake(uint32_t seed, int edges, int total, std::vector<int> *order) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> unit(0, 1), spread(-4e-4f, 4e-4f);
   std::vector<std::vector<float>> cuts(static_cast<size_t>(edges));
-  const int total = 200 + static_cast<int>(random() % 3000);
-  const float places[4] = {0.0f, 1.0f, unit(random), unit(random)};
+  const float places[4] = {0.0f, 1.0f, UnitDraw(random), UnitDraw(random)};
   for (int i = 0; i < total; ++i) {
     const int edge = static_cast<int>(random() % static_cast<uint32_t>(edges));
     std::vector<float> &c = cuts[static_cast<size_t>(edge)];
@@ -63,10 +81,14 @@
     switch (random() % 8) {
       case 0:
       case 1:
-      case 2: t = unit(random); break;
+      case 2: t = UnitDraw(random); break;
       case 3:
       case 4:
-      case 5: t = std::clamp(places[random() % 4] + spread(random), 0.0f, 1.0f); break;
+      case 5: {
+        const float place = places[random() % 4];  // drawn before the step off it
+        t = std::clamp(place + SpreadDraw(random), 0.0f, 1.0f);
+        break;
+      }
       case 6: t = c.empty() ? 1.0f : c[random() % c.size()]; break;
       default:
         t = random() % 16 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(random() % 2);
@@ -77,14 +99,32 @@
   return cuts;
 }
 
+TEST(SplitCutsTest, ASeedGivesTheCutsAskedForAndTheirOrderDecides) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::vector<int> order;
+    const std::vector<std::vector<float>> cuts = CutsMake(seed, EdgesOf(seed), TotalOf(seed), &order);
+    EXPECT_EQ(order.size(), static_cast<size_t>(TotalOf(seed))) << "seed " << seed;
+    bool decides = false;
+    for (size_t e = 0; e < cuts.size(); ++e) {
+      const auto times = std::count(order.begin(), order.end(), static_cast<int>(e));
+      EXPECT_EQ(static_cast<size_t>(times), cuts[e].size()) << "seed " << seed << ", edge " << e;
+      for (const float t : cuts[e])
+        EXPECT_TRUE(std::isnan(t) || (t >= 0 && t <= 1)) << "seed " << seed << ", cut " << t;
+      const std::vector<float> reversed(cuts[e].rbegin(), cuts[e].rend());
+      decides = decides || !SameBits(ListedByTheRule(cuts[e]), ListedByTheRule(reversed));
+    }
+    EXPECT_TRUE(decides) << "seed " << seed;
+  }
+}
+
 class SplitsTest : public HiddenLineTest {};
 
 TEST_F(SplitsTest, TheLogKeepsWhatInsertingOneByOneKeepsInAnyOrder) {
   hid::VtHiddenLineContext *s = hid::State();
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const int edges = 1 + static_cast<int>(seed % 7);
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const int edges = EdgesOf(seed);
     std::vector<int> order;
-    const std::vector<std::vector<float>> cuts = CutsMake(seed, edges, &order);
+    const std::vector<std::vector<float>> cuts = CutsMake(seed, edges, TotalOf(seed), &order);
     std::vector<hid::VtHiddenLineEdgeData> logged(static_cast<size_t>(edges)), inserted(logged.size());
     for (size_t e = 0; e < logged.size(); ++e)
       ASSERT_EQ(hid::SplitsStart(s, &logged[e].splits) | hid::SplitsStart(s, &inserted[e].splits), 0u);
@@ -110,10 +150,13 @@
 TEST_F(SplitsTest, ALogThatCannotGrowOrBeAppliedAnswersOutOfMemoryAndKeepsNothing) {
   hid::VtHiddenLineContext *s = hid::State();
   std::vector<int> order;
-  const std::vector<std::vector<float>> cuts = CutsMake(7, 3, &order);
-  int runs = 0;
+  constexpr int kCuts = 1500;
+  const std::vector<std::vector<float>> cuts = CutsMake(7, 3, kCuts, &order);
+  int runs = 0, refused = 0;
+  int growths = 0;  // of the log in the latest run; the last one meets no failure
   EveryAllocationFails([&] {
     ++runs;
+    growths = 0;
     hid::VtHiddenLineEdgeData recs[3]{};
     VtStatus st = 0;
     for (auto &r : recs) st |= hid::SplitsStart(s, &r.splits);
@@ -121,15 +164,24 @@
     size_t next[3] = {0, 0, 0};
     for (size_t i = 0; i < order.size() && st == 0; ++i) {
       const auto e = static_cast<size_t>(order[i]);
-      st |= hid::CutLogAdd(s, &log, &recs[e], cuts[e][next[e]++]);
+      const uint32_t held = log.capacity;
+      st = hid::CutLogAdd(s, &log, &recs[e], cuts[e][next[e]++]);
+      if (st != 0) {
+        EXPECT_EQ(st, VO_STATUS_NO_MEMORY);
+        ++refused;
+      } else if (log.capacity != held) {
+        ++growths;
+      }
     }
     st = st != 0 ? (hid::CutLogRelease(&log), st) : hid::CutLogApply(s, &log);
     EXPECT_EQ(log.entries, nullptr);
     for (auto &r : recs) hid::SplitsFree(s, r.splits);
     return st;
   });
-  // The log doubles from 256 entries (more than 1,000 cuts here), and the
-  // lists and the scratch of the resolution allocate too: each failed once.
+  // The log doubles from 256 entries, so kCuts cuts outgrow its first block;
+  // the lists and the scratch of the resolution allocate too.
+  EXPECT_GT(growths, 1);
+  EXPECT_GT(refused, 0);
   EXPECT_GE(runs, 5);
 }
 
